DecodeBitmap refuses a 32-bit bitmap whose header declares colour masks (BI_BITFIELDS), although its pixels are stored uncompressed. Image editors commonly write 32-bit .bmp files this way, so such a resource fails to decode on the host build. These bitmaps should decode to the usual 0x00RRGGBB pixels, whether the masks follow a 40-byte header or lie inside a longer one, and whatever position and width the masks give each colour. Bitmaps with empty, broken or overlapping masks, or with truncated data, should still be refused. Bitmaps without masks should decode exactly as they do today.

DecodeBitmap rejects a bitmap as soon as its compression field is anything but 0. That one comparison treats two different things alike. Run-length encoding really does compress the pixels, but the value 3, BI_BITFIELDS, only says that the bitmap carries three masks telling which bits of a pixel hold red, green and blue. The rows are still plain rows of 32-bit values.

The function is declared as decoding uncompressed bitmaps at 1, 4, 8, 24 or 32 bits per pixel. A 32-bit bitmap with masks fits that description, so refusing it is a gap in the decoder. It matters to callers too: the host GDI code returns false when DecodeBitmap fails, so a program bitmap saved in this form does not load there.

Accepting the value 3 in the comparison is not enough. With a 40-byte header, the three masks occupy the 12 bytes directly after the header, while the present code computes pixelsAt as headerSize plus the palette, and the palette is empty above 8 bits. The masks would therefore be decoded as the first three pixels, and the whole image would be shifted. The pixel loop also assumes that byte 2 is red, byte 1 is green and byte 0 is blue, which the masks are free to contradict.

The masks have two possible homes, but one offset serves both. After a 40-byte header they start at byte 40, and in the longer headers that contain them they also start at byte 40, this time as header fields. I therefore read them from a fixed offset, kMasksAt, and only the start of the pixels depends on the header: I add 12 bytes when headerSize is exactly 40 and nothing when the header already includes the masks.

That leaves header sizes from 41 to 51, where the header would end in the middle of the masks. No sensible layout corresponds to that, and guessing where the pixels begin would be arbitrary, so I refuse those sizes when the compression is BI_BITFIELDS. Without masks, these header sizes are treated as they are now.

I limit masks to 32 bits per pixel. BI_BITFIELDS is also defined for 16 bits, but the declaration promises false for depths outside its list, and the check on bits already refuses 16. The other depths in that list have no use for masks, so a 24-bit or 8-bit bitmap that claims them is malformed and stays refused. Run-length values of the compression field stay refused as well.

For the colours, I could accept only the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF and reuse the existing byte reads. That would be shorter, but it would ignore the reason the masks exist, and a file with red in the lowest byte would still fail. Reading the masks properly costs little: each one becomes a Channel holding the mask, the shift to its lowest bit and the largest value it can hold.

A channel need not be 8 bits wide, so its value has to be scaled. I compute value * 255 plus half of max, divided by max, in 64-bit arithmetic because a mask may be wide enough to overflow 32 bits. For an 8-bit channel max is 255 and the result is the value itself, so the common masks give the same colours as the byte reads do. Simply shifting would work for wide channels, but a 5-bit channel at full strength would then reach only 248 instead of 255.

Not every set of masks is usable. An empty mask has no largest value to divide by, so ParseMask refuses it before any division can happen. A mask with a hole in it, such as 0x00F0F000, does not describe a single number, and masks that share a bit would give two colours the same data. The hole is found by shifting the mask down and testing max & (max + 1), which is zero only for an unbroken run of ones. This also holds for a full 32-bit mask, because max + 1 wraps to 0.

The order of the checks matters for safety against short data. The opening test guarantees 40 bytes, which covers the fixed header fields but not the masks. Once pixelsAt includes the masks, the existing test pixelsAt > size also proves that bytes 40 to 51 are present, so I read them only after that line. The masks are judged before the local Image is created, so a refusal at that point leaves *out untouched.

As an example, take a bitmap 2 pixels wide and 1 high, with a 40-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a first pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the compression value 3 makes the function return false. With the change, pixelsAt is 52, the stride is 8 and the data needs 60 bytes in total. The pixel reads as 0xFF302010, and the masks turn it into 0x00102030. The top byte belongs to no mask and is dropped. With 59 bytes, the size test refuses the bitmap.

A second example uses 10-bit channels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x3FF00000 has a red value of 1023, which scales to 255, so the result is 0x00FF0000. A red value of 512 gives 128. If this bitmap has a 108-byte header, the masks are still read from byte 40, and pixelsAt is 108 because no further 12 bytes are added.

The rest of the decoding carries over. The row pointer is already chosen according to bottomUp, so top-down and bottom-up bitmaps with masks need no separate handling, and the stride formula gives 4 bytes per pixel at 32 bits. Three comments need care: the one about the fixed offsets, the one saying that the pixels follow the header directly above 8 bits, and the one naming only the palette as something that can run past the end.

Tests should pin down both mask locations, an order other than the usual one, a 10-bit layout, and the refusals: an empty mask, a mask with a hole, overlapping masks, a header of 44 bytes, a depth of 24 with masks, and data one byte short. Comparing a bitmap under the usual masks with the same pixels under compression 0 would show that the two paths agree. An existing check that sets the compression field to 3 on an ordinary 32-bit bitmap with a 40-byte header still gets false if the data has no spare bytes, since 12 more bytes are now required.

@@ -97,6 +97,66 @@
 
 unsigned Read16(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
 
+// The biCompression values that DecodeBitmap accepts. Both store the pixels uncompressed; with
+// kBiBitfields the bitmap also tells which bits of a pixel hold which colour.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks of a kBiBitfields bitmap, 4 bytes each. They start at the same
+// offset whether they follow a 40-byte header or are fields of a longer one.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// The bits of a pixel that hold one colour.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;     // position of the mask's lowest bit
+    std::uint32_t max = 0;  // the largest value the channel can hold
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask that is empty or has a hole in it.
+bool ParseMask(std::uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones has no bit in common with its successor. For a full mask the
+    // successor wraps to 0, which passes as well.
+    if ((max & (max + 1u)) != 0) return false;
+    out->mask = mask;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// Reads the three masks at p. False when one of them is unusable or two share a bit.
+bool ReadChannels(const unsigned char* p, Channels* out) {
+    const std::uint32_t red = Read32(p);
+    const std::uint32_t green = Read32(p + 4);
+    const std::uint32_t blue = Read32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ParseMask(red, &out->red) && ParseMask(green, &out->green) && ParseMask(blue, &out->blue);
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value. The product
+// needs 64 bits because a mask may be wider than 24 bits.
+std::uint32_t Scaled(const Channel& channel, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Bits outside the three masks, such as an alpha channel, are dropped.
+std::uint32_t ToRgb(const Channels& channels, std::uint32_t pixel) {
+    return (Scaled(channels.red, pixel) << 16) | (Scaled(channels.green, pixel) << 8) |
+           Scaled(channels.blue, pixel);
+}
+
 }  // namespace
 
 const DialogControl* Dialog::FindControl(int id) const {
@@ -124,8 +184,9 @@
 const Icon* FindIcon(const char* name) { return FindIn(All().icons, All().iconCount, Parse(name)); }
 
 bool DecodeBitmap(const unsigned char* dib, std::size_t size, Image* out) {
-    // 40 bytes is the size of BITMAPINFOHEADER, so the fixed offsets read below, the last ending
-    // at byte 36, lie inside the data.
+    // 40 bytes is the size of BITMAPINFOHEADER, so the header fields read below, the last ending
+    // at byte 36, lie inside the data. Channel masks start beyond these 40 bytes and are read only
+    // once the size is known to cover them.
     if (dib == nullptr || out == nullptr || size < 40) return false;
     const std::uint32_t headerSize = Read32(dib);
     const auto width = static_cast<std::int32_t>(Read32(dib + 4));
@@ -134,28 +195,42 @@
     const unsigned bits = Read16(dib + 14);
     const std::uint32_t compression = Read32(dib + 16);
     std::uint32_t colours = Read32(dib + 32);
-    if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0) return false;
+    if (headerSize < 40 || headerSize > size || planes != 1) return false;
+    const bool bitfields = compression == kBiBitfields;
+    if (compression != kBiRgb && !bitfields) return false;
+    // The masks either follow a 40-byte header or lie wholly inside a longer one. A header that
+    // ends among them does not tell where the pixels start.
+    const bool masksFollowHeader = bitfields && headerSize == kMasksAt;
+    if (bitfields && !masksFollowHeader && headerSize < kMasksAt + kMasksSize) return false;
     // The limits also protect the arithmetic below: the height can be negated without overflow,
     // and the largest image, 16384 x 16384 at 32 bits, takes 1 GB of rows.
     if (width <= 0 || width > 0x4000 || rawHeight == 0 || rawHeight < -0x4000 || rawHeight > 0x4000)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Of these depths, only 32 bits may come with masks.
+    if (bitfields && bits != 32) return false;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
 
     // A colour count of zero stands for the full palette, 16 entries at 4 bits. Above 8 bits the
-    // count is dropped, so the pixels are taken to start right after the header.
+    // count is dropped, so the pixels are taken to start right after the header, or after the
+    // masks where these follow the header.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     if (bits > 8) colours = 0;
     if (colours > 256) return false;
+    // A bitmap has a palette or masks but not both, so the palette's place ignores the masks.
     const std::size_t paletteAt = headerSize;
-    const std::size_t pixelsAt = paletteAt + 4u * colours;
+    const std::size_t pixelsAt = paletteAt + 4u * colours + (masksFollowHeader ? kMasksSize : 0);
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, which round up to 4
     // units or 16 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // The first test must come first, since size - pixelsAt would wrap around if the palette ran
-    // past the end.
+    // The first test must come first, since size - pixelsAt would wrap around if the palette or
+    // the masks ran past the end.
     if (pixelsAt > size || stride * static_cast<std::size_t>(height) > size - pixelsAt) return false;
+
+    // The masks end at or before pixelsAt, so they lie inside the data here.
+    Channels channels;
+    if (bitfields && !ReadChannels(dib + kMasksAt, &channels)) return false;
 
     // Decoding goes into a local image, so a failure halfway leaves *out as it was.
     Image image;
@@ -166,7 +241,9 @@
         const unsigned char* row = dib + pixelsAt + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t rgb = 0;
-            if (bits >= 24) {
+            if (bitfields) {
+                rgb = ToRgb(channels, Read32(row + static_cast<std::size_t>(x) * 4));
+            } else if (bits >= 24) {
                 const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
                 rgb = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
             } else {
